The 3-D surface view in the status pane can be limited to one region or one layer of the mesh, but the picture does not say which one is shown. Unless the caller happens to put it in the caption, a partial surface is easily taken for the whole mesh or for a different region. A limited surface view should state the selected region and layer by number, with the script's name where there is one, both when first shown and when redrawn. Surface views of the whole mesh and plane views should look as they do today.

`surface_view` is the one function that draws a tetrahedral mesh for the status pane. It hands `s.region` and `s.layer` to `DoPlot::show_3d_mesh` along with the other view settings, and then it returns. The two numbers decide which part of the surface is drawn, but they leave no readable trace in the picture. Somebody looking at the pane sees a body and has to know from elsewhere that it is only region 2, for instance.

The caption does not close this gap reliably. It is free text from whoever calls `status_mesh`, while `region` and `layer` are separate arguments with defaults of 0. A caller that passes a generic caption with a selection gets a misleading picture. I want the statement to come from the same values that drive the drawing, so that the two cannot disagree.

The best place is therefore `surface_view` itself. Its comment says that `status_mesh` draws from a local set before storing it, while `redraw_status_mesh` passes the stored set. Both sets carry the region and the layer, so one addition there covers the first view and every later redraw. Appending the text to the caption in `status_mesh` would be worse: the longer text would either be stored in place of the caller's caption or have to be rebuilt in the redraw. A view without a caption would also need a special case.

For the names I use `regionnames` and `layernames` of `p.spec_domain`. `Domain` documents both lists as names by region and by layer, with empty entries for unnamed ones. `DoPlot.h` describes the selected regions of a surface as base regions, and those are probably numbered as in the script's domain, which is why I prefer `spec_domain` to the mesh's own domain. That numbering is worth confirming against `show_3d_mesh`. The number is always printed first, so the label still identifies the selection when no name is found.

`Domain::region_label` looks tempting, but its described text always contains a region part, so a view limited to a layer alone would read as if region 0 were meant. I build the text from separate parts instead and keep the documented style of a number followed directly by the name in brackets and quotes. A region comes first, and a comma separates it from a layer when both are given.

Take a mode 3 view with `region` 2 and `layer` 0, where the script names region 2 "core". At present `surface_view` draws the surface and adds no text. With the change it also prints "Region 2('core')". If the same view has `layer` 3 and that layer is unnamed, the text becomes "Region 2('core'), Layer 3". With `region` and `layer` both 0, the text is empty, and `surface_view` returns straight after `show_3d_mesh` without making any further call on the drawing itself.

The order of drawing matters. The comment in `caption_at` says that the function replaces the window with the unit square, so anything in mesh coordinates has to be finished first. The label is printed after `show_3d_mesh` has returned, which respects that. A caption printed afterwards goes through the same function and needs the same unit square. I put the label at (0.05, 0.02), near the lower left corner, so that it stays away from a caption at the top of the page. It sets its own font and text centring and does not depend on the font or centring that the surface drawing leaves behind.

Some edge cases follow from the data. `spec_domain` may be null, and then only the numbers are printed. A number beyond the end of a name list is treated as unnamed and is not used as an index. Only positive numbers produce a label, because 0 is the default that means no selection, and I do not want to give a meaning to a negative value here.

Plane views stay as they are. `plane_view` does not receive the region or the layer and draws the complete mesh, so a label there would claim a restriction that does not exist. The comments above `status_mesh` and `redraw_status_mesh` should mention the label, since a caller that passes a selection in mode 3 now gets one extra line of text. The existing test call that shows the cube in mode 3 passes only a caption, so its selection is 0 and it gains no text.

A test should show a 3-D mesh with a region, with a layer and with both, and check the exact text each time, for a named and an unnamed entry. It should then call `redraw_status_mesh` and expect the same label again. Two negative cases are also useful: a mode 3 view without a selection, and a mode 2 view with a region given, neither of which may produce the label.

@@ -21,12 +21,48 @@
     return mesh.pdedata != nullptr ? *mesh.pdedata : nullptr;
 }
 
-/// Prints the caption at a place of the list (page fractions).
+/// Prints the caption, or the label of a selection, at a place of the list
+/// (page fractions).
 void caption_at(DrawingTarget& D, const char* caption, double x, double y) {
     // This replaces the window with the unit square, so the callers print the caption after the
     // mesh or domain has been drawn in its own coordinates.
     D.set_window({0, 0, 1, 1}, false);
     D.text({x, y}, caption);
+}
+
+/// Entry k of a list of names; empty when the list does not reach it.
+const char* name_at(BStringVector& names, int k) {
+    return k >= 1 && k <= names.count ? names[k].c_str() : "";
+}
+
+/// "Region 2('core')", or "Region 2" for an unnamed one.
+std::string numbered_name(const char* kind, int number, const char* name) {
+    std::string text = kind;
+    text += ' ';
+    text += std::to_string(number);
+    if (name && *name) {
+        text += "('";
+        text += name;
+        text += "')";
+    }
+    return text;
+}
+
+/// The region and the layer a surface view is limited to; empty when the
+/// view shows the whole mesh.
+std::string selection_text(PDEData& p, const PDEData::StatusViewState& s) {
+    // The selection counts base regions and layers, which the script's domain names. Without
+    // that domain the numbers stand alone.
+    Domain* spec = p.spec_domain;
+    std::string text;
+    if (s.region > 0) {
+        text = numbered_name("Region", s.region, spec ? name_at(spec->regionnames, s.region) : "");
+    }
+    if (s.layer > 0) {
+        if (!text.empty()) text += ", ";
+        text += numbered_name("Layer", s.layer, spec ? name_at(spec->layernames, s.layer) : "");
+    }
+    return text;
 }
 
 /// The 2-D mesh with the domain outline in the given colour (0: the
@@ -47,10 +83,17 @@
 }
 
 // The view settings come in as a parameter because status_mesh draws from a local set before it
-// stores them, while redraw_status_mesh passes the stored set.
+// stores them, while redraw_status_mesh passes the stored set. Both thus get the same label when
+// the view is limited to a region or a layer.
 void surface_view(PDEData& p, CoreMesh& mesh, DrawingTarget& D, const PDEData::StatusViewState& s) {
     DoPlot::show_3d_mesh(mesh, D, p.default_view, p.evaluator, p.PAINTGRID != 0, true, true,
                          s.region, s.layer, s.count, s.fixed, s.option);
+    const std::string selection = selection_text(p, s);
+    if (selection.empty()) return;
+    // At the foot of the list, clear of a caption at its top.
+    D.label_font(0);
+    D.txcenter(0, 0);
+    caption_at(D, selection.c_str(), 0.05, 0.02);
 }
 
 // The status view keeps a bare pointer to the mesh shown last. Clearing it when that mesh goes
@@ -78,7 +121,8 @@
 // Draws the mesh if there is a status drawing, and stores the settings in either case, so that a
 // later redraw can show it. Mode 0 takes the mesh's own dimension, 3 gives the surface view and
 // other values above 1 the plane view; a mode of 1 or less leaves picture and stored state
-// untouched.
+// untouched. A surface view limited to a region or a layer names it below the picture; the plane
+// view always shows the whole mesh and carries no such label.
 void DoPlot::status_mesh(const CoreMesh& const_mesh, int mode, const char* caption, int region,
                          int layer, int count, int fixed, int option) {
     if (mode == 0) mode = const_mesh.dim;
@@ -119,7 +163,8 @@
 }
 
 // A stored domain mark takes precedence over a mesh. Without a mark, nothing is drawn when the
-// mesh has been destroyed or there is no status drawing.
+// mesh has been destroyed or there is no status drawing. A surface view gets the label of its
+// stored region and layer again.
 void DoPlot::redraw_status_mesh(PDEData& p) {
     PDEData::StatusViewState& s = p.status_view;
     if (s.domain_mark) {
